When the technician opens the list of an input, nothing in the popup shows that a function is already assigned to another input, so it is easy to choose one without noticing the overlap. The popup should make functions in use elsewhere stand out and name the inputs that show them, matching the lists at the moment it opens. Item texts and stored codes stay as they are.

When an input's popup opens, onInputOpening deals only with the list being opened. If that list has no item, its currentIndex is below 0 and the handler returns at once; otherwise the list goes to the held block's code. The other inputs are never consulted, so the popup looks the same whether a function is free or shown by another input. The pick handler probably sets the other holder back to "not used" afterwards, which still has to be checked, but by then the choice is made.

The opening hook is the right moment for the marks. Assignments change through picks, deletes, defaults and fills, and refreshing on each of those would mean touching every such path. Computing the marks when the popup opens needs one place and uses whatever the lists show then. The work has to come before the early return, because an input without an item is the one the technician is most likely to be filling in. I rule out disabling the taken items, since moving a function from one input to another should stay a single pick. I also leave the item texts alone, because the list sizes itself to them and callers may compare them. An italic font and a tooltip live in separate item roles and affect neither the text nor the index.

The tooltip has to name the other input the way the sheet does. The row lambda in buildInputs already receives the caption for its label, so storing the same caption as the list's accessible name gives the handler a readable name without building it a second time. It also agrees with the label, whose buddy is the list.

Suppose In2 shows item 6 and the technician opens In5, which has no item. Today the handler sees -1 and returns, and item 6 looks like any other. With the marks, item 6 in In5's popup is italic and its tooltip reads "Занято: " followed by the caption of the In2 row. If In2 then goes to item 0 and In5 is opened again, item 6 gets empty values for both roles and looks ordinary. If two inputs show item 6 after a read, both captions appear, separated by a comma. Item 0 is skipped, because any number of inputs may be unused, and an input at -1 matches no item.

The opened input is left out of its own search, so its own function is not marked unless another input shows it too. Inputs whose rows are hidden are still counted, which is useful because their assignments are otherwise out of sight. A test should open an input at -1 while another holds a function and check the tooltip and font of that item, then free the function, reopen and check that both roles are empty. It should also confirm that item 0 stays unmarked, the item texts are unchanged and the opened list is still at -1.

@@ -234,6 +234,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(caption, rowWidget);
         AssignmentList* list = makeList(QStringLiteral("In%1").arg(k), layout_.inputItems);
+        // onInputOpening names an input by this caption in the popups of the others.
+        list->setAccessibleName(caption);
         label->setBuddy(list);
         line->addWidget(label);
         line->addStretch(1);
@@ -427,6 +429,28 @@
 
 void InputOutputSheet::onInputOpening(int k)
 {
+    // A function that other inputs show is set in italics, and its tooltip names those inputs,
+    // hidden rows included. It can still be picked. Item 0, "not used", is never marked. Every
+    // opening sets the marks anew, so a function freed since the last one loses its mark.
+    AssignmentList* list = input(k);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int item = 1; item < list->count(); ++item) {
+        QStringList holders;
+        for (int j = 1; j <= kInputCount; ++j)
+            if (j != k && input(j)->currentIndex() == item)
+                holders << input(j)->accessibleName();
+        // Empty values take the marks off.
+        QVariant tip;
+        QVariant font;
+        if (!holders.isEmpty()) {
+            tip = QStringLiteral("Занято: %1").arg(holders.join(QStringLiteral(", ")));
+            font = italic;
+        }
+        list->setItemData(item, tip, Qt::ToolTipRole);
+        list->setItemData(item, font, Qt::FontRole);
+    }
+
     // An input showing a function opens on the held block's code: a byte of 0x80 and
     // up, or past the list, leaves no item.
     if (input(k)->currentIndex() < 0)
